The socket transport under a TLS connection misreports three outcomes of a read or write that are not failures. When the host ends the stream, OpenSSL asks whether it has ended and is told no, so its error queue stays empty and UnexpectedEndOfStream() does not recognise the case. A send or receive interrupted by a signal counts as a broken connection. A request for zero bytes counts as the end of the stream when reading and as a full socket when writing. Each should be reported as what it is, so that connections survive interruptions and operators get the right reason.

The BIO callbacks here translate the result of a socket call into what OpenSSL expects: a count, a retry flag, or a plain failure. The count and "would block" cases are translated correctly. What goes wrong is the handling of results that are neither data nor a real failure: the end of the stream, an interrupted call, and a request for no bytes. All three belong to the same translation step, so I treat them together.

The end of the stream matters most. When SocketRecv returns 0, SocketBioRead sets connection.endOfStream and returns 0 without a retry flag. For a result like that, OpenSSL 3 asks the BIO a further question through BIO_eof, which arrives in SocketBioControl as BIO_CTRL_EOF. The present control function returns 1 for BIO_CTRL_FLUSH and 0 for every other command, so it answers that the stream has not ended, just after the read has seen it end.

The consequence shows in UnexpectedEndOfStream(). It looks for SSL_R_UNEXPECTED_EOF_WHILE_READING in the error queue, and OpenSSL queues that reason only when the BIO confirms the end. With the answer 0, OpenSSL reports a system call failure and queues nothing. tls_connection.cpp tests UnexpectedEndOfStream() both for the handshake and for later transfers, so those branches are not reached through this transport when a host simply closes.

As an example, take a host that closes its socket without a close-notify. Under the present lines SocketRecv gives 0, the control call gives 0, ERR_peek_error() gives 0, and UnexpectedEndOfStream() is false because library 0 is not ERR_LIB_SSL. Under the new lines the read still returns 0 and still sets endOfStream, but the control call gives 1. OpenSSL then queues the end-of-file reason and UnexpectedEndOfStream() is true.

I could answer BIO_CTRL_EOF straight from connection.endOfStream, but that member stays true once it is set. If a later read fails with a reset, OpenSSL would ask again and be told that this read met the end, which hides the actual failure. The question is about the most recent read, so the answer should be too. OpenSSL defines BIO_FLAGS_IN_EOF for this purpose. I clear it before each receive and set it when the receive returns 0. BIO_clear_retry_flags touches only the retry bits, so a write in between does not disturb the mark.

The second case is interruption. socket_api.h lists kWsaEInterrupted, 10004, among the numbers that callers test by value, so a caller of SocketSend and SocketRecv has to expect it. The callbacks compare only with kWsaEWouldBlock. The header describes socketError as holding any failure other than "would block", so 10004 lands there and the connection is given up, although no byte was lost and the socket is fine.

Setting the retry flag for an interrupted call would also keep the connection alive, but it tells the caller to wait for the socket to become readable or writable. The interruption says nothing about readiness, so that wait could be needless. Calling again at once gives the true answer: a count, the end of the stream, "would block", or a real failure. Because the repeated call goes through SocketRecv as well, the re-arming of the read notification that the file comment insists on still holds.

Suppose SocketRecv returns -1 with 10004 while 300 bytes are waiting. Today the callback falls through to its error handling with 10004 and does not deliver the bytes. With the change, the second SocketRecv returns 300 and the callback returns 300. If the second call finds nothing instead, it fails with 10035, and the existing branch sets the read retry flag as it does now.

Both directions need the same repetition, so I put it in one small function template that takes the call as a lambda. It repeats only while the result is negative and SocketLastError() is kWsaEInterrupted. SocketLastError() reports the last failure on the thread, so the code after the loop still reads the number of the final call. The loop has no bound, but another round requires another interruption, and on a non-blocking socket each attempt returns promptly.

The third case is a length of 0. Receiving zero bytes gives 0 whether or not the host has closed, and the present read takes that as the end and sets endOfStream for good. The write turns a result of 0 into kWsaEWouldBlock, so sending nothing looks like a full socket. The record layer probably never makes such a request, but OpenSSL now acts on the end-of-stream answer, so a false one would cost more than before. Both callbacks therefore return 0 early when the length is 0. In the read, this comes before the end mark is cleared, because a request for nothing learns nothing about the stream.

The write keeps its treatment of a 0 result for a nonempty request, which still means there was no room. The flush answer stays 1 and other commands still get 0. I rewrite the control function as a switch, since the comment saying that everything but a flush is unknown would otherwise be false. The file comment and a short note above UnexpectedEndOfStream() record that the queued reason depends on the transport's answer.

The visible difference for tls_connection.cpp is the kind of error after an unannounced close: an SSL error with a queued reason instead of a system call failure with an empty queue. Its existing tests for UnexpectedEndOfStream() suggest that it is written for this. It still has to be checked that the shutdown path, which waits for the end of the stream, accepts either kind, and that TlsContext does not set the OpenSSL option that ignores an unexpected end.

Tests should pin down a peer that closes in the middle of a handshake and one that closes after it without a close-notify, with UnexpectedEndOfStream() true after the failing OpenSSL call in both. A reset should still be told apart from an orderly end, including a reset that follows an end already seen. For interruption, a socket call that fails once with 10004 and then succeeds should deliver its bytes and leave socketError at 0. A zero-length read on an open connection should return 0 and leave endOfStream false, and a zero-length write should return 0 without a retry flag.

@@ -2,7 +2,9 @@
 // socket_api, never past them. So every read of the socket re-arms its read notification
 // (an edge-triggered notifier stays silent for a socket that was read behind its back), a
 // peer that went away is an error rather than SIGPIPE, and the Windows Sockets number of a
-// failure is at hand for the caller's error texts.
+// failure is at hand for the caller's error texts. What is no failure is not reported as
+// one: a call that a signal interrupted is made again at once, and the end of the stream is
+// confirmed to OpenSSL, which asks for it after a read that brought nothing.
 #include "platform/tls_internal.h"
 
 #include <openssl/bio.h>
@@ -13,6 +15,17 @@
 namespace platform {
 namespace {
 
+// Makes a socket call, and makes it again for as long as a signal interrupts it: an
+// interrupted call moved nothing and says nothing about the socket. Returns what the last
+// call returned; when that is -1, its number is still there for SocketLastError().
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && SocketLastError() == kWsaEInterrupted)
+        result = call();
+    return result;
+}
+
 TlsConnection::Impl& ConnectionOf(BIO* bio) {
     return *static_cast<TlsConnection::Impl*>(BIO_get_data(bio));
 }
@@ -20,7 +33,11 @@
 int SocketBioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
     TlsConnection::Impl& connection = ConnectionOf(bio);
-    const int sent = SocketSend(connection.socket, data, length);
+    // Nothing to send is not the same as no room to send it.
+    if (length == 0)
+        return 0;
+    const int sent =
+        Uninterrupted([&] { return SocketSend(connection.socket, data, length); });
     if (sent > 0)
         return sent;
     const int error = sent == 0 ? kWsaEWouldBlock : SocketLastError();
@@ -35,11 +52,18 @@
 int SocketBioRead(BIO* bio, char* buffer, int length) {
     BIO_clear_retry_flags(bio);
     TlsConnection::Impl& connection = ConnectionOf(bio);
-    const int received = SocketRecv(connection.socket, buffer, length, false);
+    // The socket gives 0 for a request of no bytes too, whether or not the stream has ended.
+    if (length == 0)
+        return 0;
+    // The mark is about the latest read only: a failure after the end is a failure.
+    BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+    const int received =
+        Uninterrupted([&] { return SocketRecv(connection.socket, buffer, length, false); });
     if (received > 0)
         return received;
     if (received == 0) {
         connection.endOfStream = true;
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
         return 0;
     }
     const int error = SocketLastError();
@@ -51,9 +75,19 @@
     return -1;
 }
 
-long SocketBioControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
-    // Nothing is buffered here, so a flush has nothing to do; everything else is unknown.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+long SocketBioControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, so a flush has nothing to do.
+        return 1;
+    case BIO_CTRL_EOF:
+        // Asked after a read that brought nothing and is not to be retried. Only when told
+        // that the stream has ended does OpenSSL queue that as the reason.
+        return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+        // Everything else is unknown.
+        return 0;
+    }
 }
 
 int SocketBioCreate(BIO* bio) {
@@ -122,6 +156,8 @@
     }
 }
 
+// OpenSSL queues this reason only because SocketBioControl confirms the end of the stream;
+// without that answer the queue would stay empty.
 bool UnexpectedEndOfStream() {
     const unsigned long error = ERR_peek_error();
     return ERR_GET_LIB(error) == ERR_LIB_SSL &&
